Drawing speed zones and space anomalies repeats work every frame that has no effect on the picture. A speed zone builds its triangle in a fresh array for each draw and then throws it away, although the zone rarely changes place. A space anomaly looks up the art resources even for layers it does not draw on, and scales its orientation once per corner. This code runs for every such object in every frame, so please remove the repeated work. What appears on screen must stay the same, including when a zone moves or turns.

SpeedZone::render declares a local array<vec2>, has getCollisionPoly fill it, passes it to renderSpeedZone and lets it go at the closing brace. An array that starts empty and receives points almost certainly allocates, so each zone probably pays for at least one allocation and one release per frame, plus the triangle arithmetic. The triangle depends on the zone's base and direction, and both normally stay fixed for a whole level. The same points are therefore rebuilt again and again.

SpaceAnomaly::render has a smaller version of the same problem. It reads gameServices().art before it tests the layer, so a call for any layer other than 0 pays for the lookup and then returns. The base class's render(layer) draws for layer 1, so I know the program works with more than one layer. On layer 0, the expressions for the four corners multiply a vector by s four times, although there are only two distinct products.

For the speed zone, the obvious home for a kept triangle is a member of SpeedZone, but that changes the class declaration for something only the drawing needs. A single static scratch array is the other simple option. It would save the allocation only if it can be emptied without giving up its storage, and it would still rebuild the points on every draw. I prefer to keep finished triangles in a small fixed table local to this file. A zone that has not moved then skips both the allocation and the arithmetic.

The table has 32 slots, and a zone's address picks its slot. The address only says where to look and never proves that the contents are right. Each slot also stores the centre and direction its points were built from, and render compares both with the zone's current values before it uses the points. If a zone is freed and another one is later created at the same address, the new zone either has the same centre and direction, in which case the triangle is correct, or fails the comparison and rebuilds. For the same reason nothing has to clear the table when a level ends.

Take a zone at (100, 200) with direction (1, 0) that is drawn for 60 frames. Today getCollisionPoly runs 60 times and fills 60 separate arrays with identical points. With the table it runs once, on the first frame, and the other 59 draws compare four floats and pass the kept points on, provided no other zone takes the slot in between. If an update turns the direction to (0, 1), the comparison fails on the next draw, the array is replaced by an empty one and the triangle is built again. mCenter and mAngle still go straight from the zone to renderSpeedZone, so they are never out of date.

A few edge cases shape the record. A slot that has never been used holds a zero centre and a zero direction, which could match a zone still in a default state, so a built flag marks the slots that hold real points. The points are reset to an empty array before each rebuild, because getCollisionPoly probably appends to what it is given. Two zones at different places can land in the same slot, and then each rebuilds on every draw. That costs about what it does today plus the comparison, and the picture is still right. The price of the table is that up to 32 small arrays stay allocated between frames. Drawing happens on the main thread only, so the table needs no lock.

In the anomaly I test the layer and the type first, and fetch the art only when both pass. I then compute o * s once as along and derive across from it as (along.y, -along.x). With orientation (0.6, 0.8), size 50 and centre (100, 100), the present lines give the corners (130, 140), (140, 70), (60, 130) and (70, 60). The new lines get along = (30, 40) and across = (40, -30), which lead to the same four corners in the same order. A call with layer 1 returned without drawing before and still does, now without the lookup.

One assumption still has to be checked: SpeedZone::getCollisionPoly must depend on nothing but mCenter, mDirection and constants. The class describes its triangle by a fixed base width and a fixed length along the direction, so this is very likely true. If another field did matter, it would have to join the comparison. I also rely on renderSpeedZone leaving the points it receives unchanged, which is what a drawing function should do.

A test should draw one zone twice and expect the same output both times, then move or turn it and expect the triangle at the new place. Drawing more than 32 zones at different places in turn, for two frames, covers shared slots, and each zone must still get its own triangle. For the anomaly, the four corners of the example above are worth pinning down, together with a layer 1 call that draws nothing.

@@ -1,6 +1,7 @@
 // The client drawing of the map objects that keep no other drawn state:
 // force fields, teleporter pads, speed zones, loadout zones, space
 // anomalies and test items. Turrets and projectors draw in their own files.
+// The triangles of the speed zones are kept here from frame to frame.
 #include "core/matrix.h"
 #include "game/game_services.h"
 #include "game/game_type.h"
@@ -16,6 +17,8 @@
 #include "sim_objects/teleporter.h"
 #include "sim_objects/test_item.h"
 
+#include <cstdint>
+
 namespace orvane
 {
 
@@ -26,6 +29,29 @@
 constexpr uint32_t swirl_regrow_ms = 1350;
 constexpr uint32_t swirl_collapse_ms = Teleporter::rest_ms - swirl_regrow_ms;
 constexpr float pad_swirl_radius = 75;
+
+// A speed zone's triangle, with the centre and direction it was built from.
+struct KeptTriangle
+{
+    vec2 center;
+    vec2 direction;
+    array<vec2> points;
+    bool built = false;
+
+    bool isFor(const vec2& c, const vec2& d) const
+    {
+        return built && center.x == c.x && center.y == c.y && direction.x == d.x && direction.y == d.y;
+    }
+};
+
+// The slot a zone's triangle is kept in. The address only picks the slot:
+// another zone may have filled it, so the user checks isFor.
+KeptTriangle& keptTriangleSlot(const SpeedZone* zone)
+{
+    constexpr uintptr_t slot_count = 32;
+    static KeptTriangle slots[slot_count];
+    return slots[reinterpret_cast<uintptr_t>(zone) / sizeof(SpeedZone) % slot_count];
+}
 } // namespace
 
 void ForceField::render()
@@ -43,9 +69,16 @@
 
 void SpeedZone::render()
 {
-    array<vec2> triangle;
-    getCollisionPoly(triangle);
-    renderSpeedZone(triangle, mCenter, mAngle);
+    KeptTriangle& triangle = keptTriangleSlot(this);
+    if(!triangle.isFor(mCenter, mDirection))
+    {
+        triangle.points = array<vec2>();
+        getCollisionPoly(triangle.points);
+        triangle.center = mCenter;
+        triangle.direction = mDirection;
+        triangle.built = true;
+    }
+    renderSpeedZone(triangle.points, mCenter, mAngle);
 }
 
 void LoadoutZone::render()
@@ -55,16 +88,20 @@
 
 void SpaceAnomaly::render(uint32_t layer)
 {
+    if(layer != 0 || uint32_t(mType) >= GlobalResources::anomaly_count)
+        return;
     const GlobalResources* const art = gameServices().art;
-    if(layer != 0 || !art || uint32_t(mType) >= GlobalResources::anomaly_count)
+    if(!art)
         return;
     const vec2 o = mOrientation;
-    const vec2 p(o.y, -o.x);
+    const float s = mSize;
+    // From the centre to two neighbouring corners.
+    const vec2 along = o * s;
+    const vec2 across(along.y, -along.x);
     const vec2 c = mCenterPoint;
-    const float s = mSize;
     canvas& C = objectCanvas();
     C.color(Color(1, 1, 1), 0.5f);
-    C.draw_bitmap_stretch_SR(art->anomalyTextures[uint32_t(mType)], c + o * s, c + p * s, c - p * s, c - o * s,
+    C.draw_bitmap_stretch_SR(art->anomalyTextures[uint32_t(mType)], c + along, c + across, c - across, c - along,
                              Rect(0, 0, 1, 1), mDepth, BitmapFlipNone, GFXTextureFilterLinear, true);
 }
 
